The run report, the status file and the system log tell a fleet the same things about a run, but the tests hardly compare them. The way a run ends is checked for every kind of end in the report alone, and failure counts are not compared across the three for a faulty burn-in. A dashboard and a log collector could therefore disagree with the report unnoticed. Please have the tests check each kind of end in all three places, compare failure counts by code for faulty burn-ins, and cover what the system log holds when a burn-in is cut short.

The suite HowTheRunEnded is the one table that covers every kind of end: Esc, the deadline, a signal, a hangup, and a hangup that takes the terminal with it. Its single test sets only TESTMV_REPORT and TESTMV_END_WAIT and reads back endedBy, signal and exitStatus. The same run can also write a status file and send to the system log, and both say how it ended, but this test asks neither of them.

That matters because the hard cases are the ones where the outputs could drift apart. The comment above the instantiation says that Hangup and TerminalLost share signal and status 129, and that the lost-terminal query alone turns "signal" into "terminal-lost". The header that declares the query promises that word for the report and the status file alike. For the status file, nothing in this suite holds the program to that promise.

Failure counts have the same gap. TheLastVersionSaysHowTheRunEnded adds up failuresByCode and compares the sum with failuresShown, which are two numbers from the same document. If the status file filed a failure under the wrong code, the sum would still come out right. The system log test takes its expected messages from the report, but it covers six start-up failures with one showing each, not a burn-in in which one code repeats.

I want the kinds of end to stay in one table, so the run itself moves into the fixture. runToItsEnd replaces "@log", sets askedSignal and askedLost, installs the StopQueries, adds TESTMV_END_WAIT and starts the program. Each test passes only the setting for the output it wants to read. The alternative is a second table for the status file and a third for the system log, and those copies would soon differ.

The two globals have to stand before the fixture now, because its lambdas name them. The lambdas still capture nothing, since the queries are plain function pointers. The StopQueries object now lives until runToItsEnd returns and no longer until the end of the test. That is long enough, because the program asks only while it runs, but the comment on the struct speaks of the end of the test and has to be corrected.

TempFolder becomes a member of the fixture, so the helper and the test bodies use the same folder. Each parameterised test gets a fresh fixture object, so two cases still never share a file.

The test for the status file stands next to the one for the report. The test for the system log has to come later in the file, after LogSocket and parse. A TEST_P may follow the instantiation of its suite, because googletest expands the suite only when the tests are registered at start-up. That spares me from moving the whole socket class up the file.

Take the TerminalLost case, with keys "idle Esc", SIGHUP and the lost-terminal query answering true. Under the present lines the only facts checked are endedBy "terminal-lost", signal 1 and exit status 129 in the report. Under the new lines the status file must also have state "ended" with the same three values, and the last system log message must carry how=terminal-lost, failures=0 and exit=129. If the status file said "signal" there, the present test would pass and the new one would fail.

For the end message I compare single words and not the whole line. The complete text is known for an Esc and for a deadline, but for a signal the program may well add a word naming it, and I would only be guessing where it stands. wordOf therefore takes the word after " how=", " failures=" or " exit=". I also leave the severity of these messages alone, because a clean run stopped by a signal could reasonably be sent as either a notice or a warning.

For the counts I use one shape for all three sources, a map from failure code to count. codesInReport fills it from the failureCodes of the tests, codesInStatus from failuresByCode, and codesSent from the failure messages. Comparing whole maps catches a missing code, an extra code and a wrong count at once, and googletest prints both maps when they differ. Suppose the report has E022C 40 times, and the status file has it 39 times plus one E0999. The sum of 40 satisfies the present kind of check, but the maps are unequal.

A failure in a sub-test is kept with that sub-test, and codesInReport does not descend into sub-tests. I therefore choose faults caught by T02, T03 and T04, and cut the burn-in list to that one test each time. T04 already has its code in its own entry, and the start-up failures of the first three tests are read from the same place in the system log test. Descending would require knowing whether a group's entry repeats the codes of its sub-tests, which still has to be checked, and these cases do not need it.

Each of the three burn-ins runs for its full hour. The code the fault raises must have been shown more than once, because the cycle repeats the one test that meets it. Then the three maps must agree, failuresShown must be their total, and the socket must have received exactly that many messages plus a start and an end. The end message can be compared in full here, since a burn-in without a station that reaches its deadline has a known form.

A run cut off by the machine's time limit is a different matter, because the program never gets to write its closing words. The status file may then be up to one period old, while messages go out as failures happen. So equality would be the wrong demand: for each code, the log must hold at least as many failures as the status counts. Every message after the start must also be a failure, which shows that no end was announced for a run that had none.

The six-failure test gains a status file and the same comparison, which ties the start-up check into the agreement as well. The extra setting should not change that run, because the run watch is declared to cost the machine no time. TheLastVersionSaysHowTheRunEnded keeps its check of the sum and simply takes it through the shared helpers. No check is dropped, and the report test keeps its name and every expectation.

@@ -3,6 +3,8 @@
 // fleet keys (host, station, zone, times to the second, how the run ended, the settings as read),
 // failures kept as records, the live status file (TESTMV_STATUS), the system log (TESTMV_SYSLOG)
 // read back from a socket of the test's own, and the burn-in's test list (TESTMV_BURNIN_TESTS).
+// What the report, the status file and the system log all tell of a run, its end and its failures
+// by code, is held against one another.
 // Every report and status file written here is checked against its schema in doc/.
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,6 +90,32 @@
     return nullptr;
 }
 
+// How often each failure code was shown, such as "E022C" 40 times. The report, the status file and
+// the system log are each brought into this one form, so that they can be compared as a whole.
+using CodeCounts = std::map<std::string, long long>;
+
+// Takes the codes in the tests' own entries. A sub-test's failures stand in the sub-test's entry
+// and are not looked for, so the runs compared here are those whose faults T01 to T04 catch.
+CodeCounts codesInReport(const Document& report) {
+    CodeCounts counts;
+    for (const JsonValue& test : report["tests"].array) {
+        for (const JsonValue& code : test["failureCodes"].array) counts[code["code"].string] += code["count"].integer();
+    }
+    return counts;
+}
+
+CodeCounts codesInStatus(const Document& status) {
+    CodeCounts counts;
+    for (const auto& [code, count] : status["failuresByCode"].object) counts[code] += count.integer();
+    return counts;
+}
+
+long long total(const CodeCounts& counts) {
+    long long sum = 0;
+    for (const auto& [code, count] : counts) sum += count;
+    return sum;
+}
+
 std::string thisHost() {
     // POSIX counts HOST_NAME_MAX without the closing null, hence the extra byte. The empty
     // initialiser zeroes the whole array.
@@ -105,7 +134,7 @@
 struct StopQueries {
     // The queries belong to the whole process, not to one run, so they are tied to the lifetime of
     // this object: declared before the run, they are in place from its first moment to the end of
-    // the test.
+    // the scope that holds the object.
     StopQueries(app::StopSignalQuery signal, app::TerminalLostQuery lost) {
         app::setStopSignalQuery(signal);
         app::setTerminalLostQuery(lost);
@@ -200,24 +229,35 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class HowTheRunEnded : public ::testing::TestWithParam<EndCase> {};
-
-// Globals because the query lambdas in the test below capture nothing. They are read each time the
-// program asks, so the test has to set both before it starts the run.
+// Globals because the query lambdas in the fixture below capture nothing. They are read each time
+// the program asks, so runToItsEnd has to set both before it starts the run.
 int askedSignal = 0;
 bool askedLost = false;
 
+// Every test of this suite makes the same run and looks for its end in another place: the report,
+// the status file and, further down where the socket is at hand, the system log.
+class HowTheRunEnded : public ::testing::TestWithParam<EndCase> {
+protected:
+    // env names the output the test wants to read.
+    ProgramRun runToItsEnd(std::map<std::string, std::string> env) {
+        const EndCase& c = GetParam();
+        std::vector<std::string> arguments = c.arguments;
+        for (std::string& a : arguments)
+            if (a == "@log") a = temp.file("run.log");
+        askedSignal = c.signal;
+        askedLost = c.terminalLost;
+        StopQueries asked([] { return askedSignal; }, [] { return askedLost; });
+        env["TESTMV_END_WAIT"] = "0";
+        return runWith(arguments, c.keys, cardWith(env));
+    }
+
+    TempFolder temp;
+};
+
 TEST_P(HowTheRunEnded, IsInTheReportWithItsSignalAndStatus) {
     const EndCase& c = GetParam();
-    TempFolder temp;
     const std::string report = temp.file("end.json");
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& a : arguments)
-        if (a == "@log") a = temp.file("run.log");
-    askedSignal = c.signal;
-    askedLost = c.terminalLost;
-    StopQueries asked([] { return askedSignal; }, [] { return askedLost; });
-    ProgramRun run = runWith(arguments, c.keys, cardWith({{"TESTMV_REPORT", report}, {"TESTMV_END_WAIT", "0"}}));
+    ProgramRun run = runToItsEnd({{"TESTMV_REPORT", report}});
     EXPECT_EQ(run.status, c.status);
     const Document r = readDocument(report, "run-report");
     EXPECT_EQ(r["endedBy"].string, c.endedBy);
@@ -228,6 +268,20 @@
     // The report's status has to be the one the program really returned. For a signal that is 128
     // plus its number: SIGHUP is 1, so 129, and SIGTERM is 15, so 143.
     EXPECT_EQ(r["exitStatus"].integer(), c.status);
+}
+
+TEST_P(HowTheRunEnded, IsInTheLastStatusWithItsSignalAndStatus) {
+    const EndCase& c = GetParam();
+    const std::string status = temp.file("status.json");
+    ProgramRun run = runToItsEnd({{"TESTMV_STATUS", status}});
+    EXPECT_EQ(run.status, c.status);
+    const Document s = readDocument(status, "run-status");
+    EXPECT_EQ(s["state"].string, "ended");
+    EXPECT_EQ(s["ended"]["how"].string, c.endedBy);
+    // Null and not 0 without a signal, as in the report.
+    if (c.signal == 0) EXPECT_EQ(s["ended"]["signal"].type, JsonValue::Null);
+    else EXPECT_EQ(s["ended"]["signal"].integer(), c.signal);
+    EXPECT_EQ(s["ended"]["exitStatus"].integer(), c.status);
 }
 
 // The signal cases carry an Esc as well, and the signal has to win over it. Hangup and
@@ -550,9 +604,7 @@
     EXPECT_GT(s["failuresByCode"]["E030A"].integer(), 0);
     // Adds up the counts of all codes. The sum equals failuresShown only if each failure shown was
     // counted under one code, no more and no less.
-    long long byCode = 0;
-    for (const auto& [code, count] : s["failuresByCode"].object) byCode += count.integer();
-    EXPECT_EQ(byCode, s["failuresShown"].integer());
+    EXPECT_EQ(total(codesInStatus(s)), s["failuresShown"].integer());
     EXPECT_TRUE(onlyTheStatusFileIn(temp.path(), "status.json"));
 }
 
@@ -646,6 +698,26 @@
     return m;
 }
 
+// The word behind " key=" in a message's text, "" when the key is not there. It ends at the next
+// blank, so it is of no use for the quoted values, which may hold blanks of their own.
+std::string wordOf(const std::string& text, const std::string& key) {
+    const std::string mark = " " + key + "=";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+// The failure messages among the datagrams, counted by their code.
+CodeCounts codesSent(const std::vector<std::string>& datagrams) {
+    CodeCounts counts;
+    for (const std::string& datagram : datagrams) {
+        const std::string text = parse(datagram).text;
+        if (text.rfind("failure ", 0) == 0) ++counts[wordOf(text, "code")];
+    }
+    return counts;
+}
+
 // A syslog priority is the facility times 8 plus the severity, which takes the low three bits.
 // Local3 is 19, so 152, and with kInfo the start message carries 152 | 6 = 158. The user facility
 // with kNotice gives 8 | 5 = 13.
@@ -660,6 +732,7 @@
     const std::string report = temp.file("run.json");
     sim::SimConfig config = cardWith({{"TESTMV_SYSLOG", "local3"}, {"TESTMV_STATION", "bench 7"},
                                       {"TESTMV_REPORT", report}, {"TESTMV_END_WAIT", "0"}});
+    config.env["TESTMV_STATUS"] = temp.file("status.json");
     // Without the setting the program finds no card. That gives the six failures wanted here, and
     // the start message has "none" for both card and line.
     config.env.erase("MORAVEL");
@@ -703,6 +776,9 @@
     // filter on severity can tell them apart.
     EXPECT_EQ(end.priority, kLocal3 | kWarning);
     EXPECT_EQ(end.text, "end station=\"bench 7\" how=escape failures=6 exit=3");
+    // The status file has counted the same six, code by code.
+    EXPECT_EQ(codesSent(datagrams), codesInReport(r));
+    EXPECT_EQ(codesInStatus(readDocument(temp.file("status.json"), "run-status")), codesInReport(r));
 }
 
 TEST(SystemLog, OneIsTheUserFacilityAndACleanEndIsANotice) {
@@ -772,6 +848,96 @@
     EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_GT(versions.size(), 1u);
     EXPECT_TRUE(onlyTheStatusFileIn(temp.path(), "status.json"));
+}
+
+// ---- The report, the status file and the system log agree --------------------------------------
+
+TEST_P(HowTheRunEnded, IsInTheSystemLogsLastMessage) {
+    const EndCase& c = GetParam();
+    LogSocket socket(temp.file("log"));
+    ASSERT_TRUE(socket.bound());
+    ProgramRun run = runToItsEnd({{"TESTMV_SYSLOG", "1"}});
+    EXPECT_EQ(run.status, c.status);
+    const std::vector<std::string> datagrams = socket.messages();
+    ASSERT_EQ(datagrams.size(), 2u);  // start and end: none of these runs has a fault
+    const std::string end = parse(datagrams[1]).text;
+    EXPECT_EQ(end.rfind("end ", 0), 0u) << end;
+    // Word by word, so that the message is free to say more of a signal than the report's word.
+    EXPECT_EQ(wordOf(end, "how"), c.endedBy) << end;
+    EXPECT_EQ(wordOf(end, "failures"), "0") << end;
+    EXPECT_EQ(wordOf(end, "exit"), std::to_string(c.status)) << end;
+}
+
+struct TallyCase {
+    const char* name;
+    const char* fault;
+    const char* tests;  // the burn-in's list: the one test that catches the fault
+    const char* code;   // what that test shows
+};
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureTallies : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(FailureTallies, AreTheSameInAllThree) {
+    const TallyCase& c = GetParam();
+    TempFolder temp;
+    LogSocket socket(temp.file("log"));
+    ASSERT_TRUE(socket.bound());
+    const std::string report = temp.file("report.json");
+    const std::string status = temp.file("status.json");
+    ProgramRun run = runWith({"1", temp.file("run.log")}, "",
+                             cardWith({{"TESTMV_REPORT", report}, {"TESTMV_STATUS", status}, {"TESTMV_SYSLOG", "local3"},
+                                       {"TESTMV_END_WAIT", "0"}, {"TESTMV_BURNIN_TESTS", c.tests}},
+                                      {c.fault}));
+    ASSERT_EQ(run.status, 3);
+    const std::vector<std::string> datagrams = socket.messages();
+    const Document r = readDocument(report, "run-report");
+    const Document s = readDocument(status, "run-status");
+    const CodeCounts reported = codesInReport(r);
+    // A code shown once would not tell a count from a mere mention.
+    ASSERT_EQ(reported.count(c.code), 1u);
+    EXPECT_GT(reported.at(c.code), 1);
+    EXPECT_EQ(codesInStatus(s), reported);
+    EXPECT_EQ(codesSent(datagrams), reported);
+    const long long shown = total(reported);
+    EXPECT_EQ(s["failuresShown"].integer(), shown);
+    ASSERT_EQ((long long)datagrams.size(), shown + 2);  // the start and the end around them
+    const LogMessage end = parse(datagrams.back());
+    EXPECT_EQ(end.priority, kLocal3 | kWarning);
+    EXPECT_EQ(end.text, "end how=deadline failures=" + std::to_string(shown) + " exit=3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureTallies,
+                         ::testing::Values(TallyCase{"Register", "reg-stuck:2C.0=0", "2", "E022C"},
+                                           TallyCase{"Interrupt", "irq-dead:10", "3", "E030A"},
+                                           TallyCase{"FrameBuffer", "fb-stuck:13=0", "4", "E0401"}),
+                         [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
+
+// The machine's time limit breaks the run off, so the program cannot announce an end. What it had
+// shown until then has been sent all the same.
+TEST(SystemLog, ABurnInCutShortHasSentItsFailuresAndNoEnd) {
+    TempFolder temp;
+    LogSocket socket(temp.file("log"));
+    ASSERT_TRUE(socket.bound());
+    const std::string status = temp.file("status.json");
+    sim::SimConfig config = cardWith({{"TESTMV_STATUS", status}, {"TESTMV_SYSLOG", "1"}, {"TESTMV_END_WAIT", "0"}},
+                                     {"reg-stuck:2C.0=0"});
+    config.untilSeconds = 900;
+    ProgramRun run = runWith({"1", temp.file("run.log")}, "", config);
+    ASSERT_EQ(run.status, 124);
+    const std::vector<std::string> datagrams = socket.messages();
+    ASSERT_FALSE(datagrams.empty());
+    EXPECT_EQ(parse(datagrams.front()).text.rfind("start ", 0), 0u) << datagrams.front();
+    // Everything after the start is a failure, which leaves no room for an end.
+    const CodeCounts sent = codesSent(datagrams);
+    EXPECT_EQ(total(sent), (long long)datagrams.size() - 1);
+    // The status can be as old as its last rewrite, so the log may be ahead of it but not behind.
+    const CodeCounts counted = codesInStatus(readDocument(status, "run-status"));
+    EXPECT_FALSE(counted.empty());
+    for (const auto& [code, count] : counted) {
+        ASSERT_EQ(sent.count(code), 1u) << code;
+        EXPECT_GE(sent.at(code), count) << code;
+    }
 }
 
 // ---- The new settings cost the machine nothing -------------------------------------------------
